The test that shows six awkward clips, from truncated.avi to the sound file, keeps them in a local list, which is destroyed while the page still points to it. The page should let go of that list first, even after a failed assertion, so that teardown works on valid memory.

The clip list in this test is a local ContentItemList, and the test goes on to show it on the page. EnvelopeBase keeps the shown list as a raw pointer, so the page has no share in its lifetime. The first thing TearDown does is call page->ShowNodeContent(nullptr), but googletest runs TearDown only after the test body has returned. By then the local list is destroyed, so the page still holds a dangling pointer when it is told to change lists. Switching away from a list probably touches the old one, for example to detach a view or a loader, and that would be undefined behaviour.

The smallest remedy is a call to ShowNodeContent(nullptr) as the last statement of the test. It would cover only the normal way out, because a failed ASSERT returns from the body at once and would skip it. A list held by the fixture would also outlive TearDown, but then every test would construct it for the sake of this one. I prefer a small scope object in the fixture, PageListRelease, whose destructor makes the call. Locals are destroyed in reverse order of declaration, so declaring it directly after the list guarantees that the page lets go first.

Take the six clips that start with truncated.avi. At present the list and its references to the six items go first, and ShowNodeContent(nullptr) then runs on a page whose pointer refers to a dead list. With the scope object, ShowNodeContent(nullptr) runs while the list still holds all six, and the list is destroyed afterwards. The order is the same if an ASSERT fails halfway through the clips.

TearDown still makes its own call, so the page receives nullptr twice in this test. The second call finds no list to leave and should be harmless. PageListRelease is not copyable, since a copy would release the page a second time at an unrelated moment. The checks on the clips stay as they are. A separate test for the order of destruction would add little, but a run under AddressSanitizer is a sensible way to confirm that teardown no longer reads freed memory.

@@ -103,6 +103,22 @@
         frame->Destroy();
         PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, "every window to close");
     }
+    // Makes the page drop its list at the end of a scope. TearDown is too late for a list that is a
+    // local of the test, so the test declares one of these after the list: it is destroyed first,
+    // also when a failed ASSERT leaves the test early.
+    class PageListRelease
+    {
+    public:
+        explicit PageListRelease(VideoEnvelope* target) : envelope(target) {}
+        ~PageListRelease() { envelope->ShowNodeContent(nullptr); }
+        PageListRelease(const PageListRelease&) = delete;
+        PageListRelease& operator=(const PageListRelease&) = delete;
+
+    private:
+        VideoEnvelope* envelope;
+    };
+
+protected:
     // Clips entered into the media database, which lists them.
     ContentItemList* ImportClips(std::initializer_list<const char*> names)
     {
@@ -495,6 +511,8 @@
 
     WebSource unused;
     ContentItemList list;
+    // Declared after the list, so that the page lets go of it before it is destroyed.
+    const PageListRelease release(page);
     for (const wxString& path : {folder + wxT("truncated.avi"), folder + wxT("empty.avi"), folder + wxT("picture.avi"),
                                  tiny, large, sound}) {
         CIVideo* video = new CIVideo(path);
